The tests of the manufacturer view try a catalogue whose text columns have no character set only for searching by code and name. The list of a detail's makers, the empty list, the completion of a short code and the copying of properties are checked on Windows-1251 columns alone, although they handle the same kind of text. Please run these on both kinds of catalogue too, reported once per kind. Also cover, on both kinds, names containing №, a dash, guillemets and Ё when shown, searched and copied, and a maker renamed by someone else between two showings.

The suite already knows two kinds of catalogue. FrmPartsDetEntTextsTest takes a TCatalogTextColumns parameter and hands it to its base fixture, and the TextColumns instantiation runs it over BothTextColumns, so with Win1251 and with NoCharacterSet. Its own comment on the instantiation says what this covers: it runs the searches. The remaining tests of the view are TEST_F on the base fixture, or on the demo fixture derived from it, and see one kind of column.

That is a gap, because searching is not the only place where the column type matters. A column without a character set delivers plain bytes, and somebody has to decide that they are Windows-1251. The view probably reads a detail with its makers through a different statement from the one that searches, so a correct search result says little about the detail's name, the property table or the order of the list after a showing.

Four existing tests depend on such text: the detail with two makers, the details without makers, the short code that gets its asterisk, and the copying of properties. I want them to run unchanged in the parameterised fixture. Their bodies and expectations stay as they are and only the fixture they belong to differs, so nothing they check today is loosened.

For this the fixture has to stand before its first user. It is now declared just ahead of the search test, below the two-maker test, so I place it directly after the row constants. The instantiation goes with it, since GoogleTest accepts an instantiation ahead of the TEST_P definitions, and the class and the kinds it runs on then read together. The comment that speaks of searches would become false and has to speak of the tests of the view's texts.

I considered making the base fixture itself parameterised, so that everything runs twice. That costs more than it gives. The registration test, the panel width and the logo formats have little to do with text columns, and the relay test is about round trips. The demo fixture also derives from the base and brings its own database file, so a parameter would choose nothing there. Keeping the parameter in the derived fixture limits the doubling to tests where it can reveal something.

Another way would be a loop over BothTextColumns inside each test. The database is made together with the fixture, though, so a loop would need a second database and a reconnect inside the test body. A failure would also not carry the kind in its name, which TTextColumnsName already provides.

One visible consequence is the reported name. A run of the two-maker test now appears as FrmPartsDetEntTest.ADetailWithTwoMakersListsThemByNameAndChoosesTheFirst. Afterwards it appears twice, under TextColumns/FrmPartsDetEntTextsTest with Win1251 or NoCharacterSet at the end. Anyone who filters by the old name has to adapt the filter.

Running the old tests twice still leaves the character range narrow. The maker names in the row constants hold letters and guillemets. I therefore want a name with №, a long dash, guillemets and Ё. All of these exist in Windows-1251 but lie outside the contiguous block of the basic Russian letters, so a conversion that handles only that block would damage them. The chosen maker name is «Завод № 8 — «Ёлка»», and the detail gets a similar one.

With maker 2 renamed in this way, showing the liner detail should give the row «017|Завод № 8 — «Ёлка»|2» followed by KamazRow, because З sorts before П. The property table should give 017, the new name and «Кострома», since the code and the additional information are left alone. Today no check puts № or the long dash through the list, so a damaged sign there would pass.

The rename between two showings pins two things at once. At first the list is LinerMakerRow, then KamazRow. After maker 2 becomes «Южный завод гильз», its name sorts behind «ПАО», so the next showing must list KamazRow first and the renamed maker second, Ent must become 1 and the first property must be 001. A list that kept the old order, or one sorted with the higher id first, would fail. I show the ring detail in between, because it has no makers: the list is then empty, and the rows seen afterwards must come from a new reading.

For searching, the renamed maker has to be found by «ёлка», by «№ 8 — «ёлка»» and by the pattern «Завод № 8*». The first two also need Ё to fold, and the second needs the signs to be taken literally. The search «ООО*» finds LinerMakerRow in the existing cases, so after the rename it must find nothing. That last step shows that the search looks at the stored name and not at something remembered.

For copying, I select only the row with the name and look at the clipboard. The existing copy test fixes the form of a line as title, colon, three spaces and value, but it does not contain the title of the name row. I do not want to guess that title, so the new test checks that the text ends with the colon, the three spaces and the name, and that it holds no line break. This is enough to catch a damaged sign or an extra row.

The renaming itself belongs in the parameterised fixture as two small helpers on top of Change, which already deals with the module's open read transaction. They pass the names as parameters, so the database layer does the conversion for either column type. The detail and enterprise tables are updated by id, and each test has its own database, so a rename cannot reach another test.

What I rely on without direct proof is that the view takes the detail's heading from the name column of the detail table. The demo fixture looks details up by that column, so this is very probably right, but the first run should confirm it. The new tests expect no message box and say so at the end, in the same way as the existing ones.

@@ -207,6 +207,36 @@
 // Written in the form Ents returns; the last part is the id that Ent takes when the row is chosen.
 const QString KamazRow = QStringLiteral("001|ПАО «КамАЗ»|1");
 const QString LinerMakerRow = QStringLiteral("017|ООО «Гильза»|2");
+
+// The number sign, the long dash, the guillemets and Ё all exist in Windows-1251, but outside the
+// block of the basic Russian letters, so a careless conversion loses them first.
+const QString MakerNameWithSigns = QStringLiteral("Завод № 8 — «Ёлка»");
+
+// Catalogues of older tools declare their text columns with no character
+// set; their texts are shown, found and copied all the same, and their
+// letters fold.
+class FrmPartsDetEntTextsTest : public FrmPartsDetEntTest,
+                                public ::testing::WithParamInterface<TCatalogTextColumns> {
+protected:
+    // The parameter is already set when the fixture is constructed, so it can choose the column
+    // type before the database is made.
+    FrmPartsDetEntTextsTest() : FrmPartsDetEntTest(GetParam()) { }
+
+    // The names travel as parameters, so the database layer converts them for either kind of
+    // column.
+    void RenameMaker(int idEnt, const QString &name)
+    {
+        Change(QStringLiteral("update enterprise set name = ? where id_ent = ?"), {name, idEnt});
+    }
+    void RenameDetail(int idDetail, const QString &name)
+    {
+        Change(QStringLiteral("update detail set name = ? where id_detail = ?"), {name, idDetail});
+    }
+};
+
+// Runs the tests of the view's texts once for each kind of text column and names the runs after it.
+INSTANTIATE_TEST_SUITE_P(TextColumns, FrmPartsDetEntTextsTest, ::testing::ValuesIn(BothTextColumns),
+                         TTextColumnsName());
 
 TEST_F(FrmPartsDetEntTest, TheModuleRegistersItsActionViewValuesImagesAndSetting)
 {
@@ -237,7 +267,7 @@
     EXPECT_EQ(Catalog->Storage().Reg(QStringLiteral("LeftPanelWidth"), qint32(0))->Def(), 225);
 }
 
-TEST_F(FrmPartsDetEntTest, ADetailWithTwoMakersListsThemByNameAndChoosesTheFirst)
+TEST_P(FrmPartsDetEntTextsTest, ADetailWithTwoMakersListsThemByNameAndChoosesTheFirst)
 {
     // Only the maker with id 2 gets a logo, so moving to the other one also shows that the old
     // picture is taken away.
@@ -272,6 +302,47 @@
                       list->visualItemRect(list->topLevelItem(0)).center());
     EXPECT_EQ(Ent()->Value(), 2);
     EXPECT_EQ(Logo(view).size(), QSize(60, 40));
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+}
+
+TEST_P(FrmPartsDetEntTextsTest, ShowsNamesWithSignsAsTheyAreStored)
+{
+    const QString detailName = QStringLiteral("Гильза № 5 — «Ёлка»");
+    RenameDetail(FbTestSample::LinerDetail, detailName);
+    RenameMaker(2, MakerNameWithSigns);
+    QWidget *view = ShowFor(FbTestSample::LinerDetail);
+    EXPECT_EQ(Child<QLineEdit>(view, "DetName")->text(), detailName);
+    // "Завод" comes before "ПАО", so the renamed maker keeps its place at the top.
+    EXPECT_EQ(Ents(view), (QStringList {QStringLiteral("017|%1|2").arg(MakerNameWithSigns), KamazRow}));
+    // The code and the additional information were not touched by the renaming.
+    EXPECT_EQ(Properties(view),
+              (QStringList {QStringLiteral("017"), MakerNameWithSigns, QStringLiteral("Кострома")}));
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+}
+
+TEST_P(FrmPartsDetEntTextsTest, AMakerRenamedBySomeoneElseMovesOnTheNextShowing)
+{
+    QWidget *view = ShowFor(FbTestSample::LinerDetail);
+    ASSERT_EQ(Ents(view), (QStringList {LinerMakerRow, KamazRow}));
+    const QString renamed = QStringLiteral("Южный завод гильз");
+    RenameMaker(2, renamed);
+    // The ring has no makers and empties the list, so the rows seen after it come from a new
+    // reading.
+    view = ShowFor(FbTestSample::RingDetail);
+    ASSERT_TRUE(Ents(view).isEmpty());
+
+    view = ShowFor(FbTestSample::LinerDetail);
+    // "Южный" comes after "ПАО": the order follows the new name, and with it the maker that is
+    // chosen at first.
+    EXPECT_EQ(Ents(view), (QStringList {KamazRow, QStringLiteral("017|%1|2").arg(renamed)}));
+    auto *list = Child<QTreeWidget>(view, "EntList");
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+    EXPECT_EQ(Ent()->Value(), 1);
+    EXPECT_EQ(Properties(view).first(), QStringLiteral("001"));
+
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(Ent()->Value(), 2);
+    EXPECT_EQ(Properties(view).at(1), renamed);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
 }
 
@@ -335,7 +406,7 @@
     EXPECT_EQ(list->topLevelItemCount(), 0);
 }
 
-TEST_F(FrmPartsDetEntTest, ADetailWithoutMakersAMissingDetailAndNoDetailEmptyTheList)
+TEST_P(FrmPartsDetEntTextsTest, ADetailWithoutMakersAMissingDetailAndNoDetailEmptyTheList)
 {
     QWidget *view = ShowFor(FbTestSample::RingDetail);
     EXPECT_TRUE(Child<QWidget>(view, "DetInfoPanel")->isVisible());
@@ -359,16 +430,6 @@
     EXPECT_EQ(Properties(view), (QStringList {QString(), QString(), QString()}));
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
 }
-
-// Catalogues of older tools declare their text columns with no character
-// set; their letters fold all the same.
-class FrmPartsDetEntTextsTest : public FrmPartsDetEntTest,
-                                public ::testing::WithParamInterface<TCatalogTextColumns> {
-protected:
-    // The parameter is already set when the fixture is constructed, so it can choose the column
-    // type before the database is made.
-    FrmPartsDetEntTextsTest() : FrmPartsDetEntTest(GetParam()) { }
-};
 
 TEST_P(FrmPartsDetEntTextsTest, SearchesByCodeAndNameWithParametersOnly)
 {
@@ -417,11 +478,24 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
 }
 
-// Runs the searches once for each kind of text column and names the runs after it.
-INSTANTIATE_TEST_SUITE_P(TextColumns, FrmPartsDetEntTextsTest, ::testing::ValuesIn(BothTextColumns),
-                         TTextColumnsName());
-
-TEST_F(FrmPartsDetEntTest, LeavingAShortCodeAppendsAnAsteriskAndEnterSearches)
+TEST_P(FrmPartsDetEntTextsTest, FindsARenamedMakerByItsNewNameAndNotByTheOld)
+{
+    RenameMaker(2, MakerNameWithSigns);
+    QWidget *view = ShowFor(0);
+    const QStringList found {QStringLiteral("017|%1|2").arg(MakerNameWithSigns)};
+    // Ё folds, the signs are taken literally, and a pattern may contain them as well.
+    for (const QString &name : {QStringLiteral("ёлка"), QStringLiteral("№ 8 — «ёлка»"),
+                                QStringLiteral("Завод № 8*")}) {
+        Search(view, QString(), name);
+        EXPECT_EQ(Ents(view), found) << name.toStdString();
+    }
+    // Before the renaming this pattern finds the same maker.
+    Search(view, QString(), QStringLiteral("ООО*"));
+    EXPECT_TRUE(Ents(view).isEmpty());
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+}
+
+TEST_P(FrmPartsDetEntTextsTest, LeavingAShortCodeAppendsAnAsteriskAndEnterSearches)
 {
     QWidget *view = ShowFor(0);
     auto *code = Child<QComboBox>(view, "EdEntNum");
@@ -548,7 +622,7 @@
     }
 }
 
-TEST_F(FrmPartsDetEntTest, CopiesTheChosenProperties)
+TEST_P(FrmPartsDetEntTextsTest, CopiesTheChosenProperties)
 {
     QWidget *view = ShowFor(FbTestSample::LinerDetail);
     auto *props = Child<QTableWidget>(view, "PropEntList");
@@ -566,6 +640,20 @@
     // with a line break between the lines and none after the last.
     EXPECT_EQ(QApplication::clipboard()->text(),
               QStringLiteral("Код изготовителя по ТРЕЗу:   017\r\nДополнительная информация:   Кострома"));
+}
+
+TEST_P(FrmPartsDetEntTextsTest, CopiesANameWithSignsAsItIsShown)
+{
+    RenameMaker(2, MakerNameWithSigns);
+    QWidget *view = ShowFor(FbTestSample::LinerDetail);
+    // The second row holds the name.
+    Child<QTableWidget>(view, "PropEntList")->selectRow(1);
+    Child<QAction>(view, "MToClipboard")->trigger();
+    const QString copied = QApplication::clipboard()->text();
+    // One line only: the title, a colon, three spaces and the name with all its signs.
+    EXPECT_TRUE(copied.endsWith(QStringLiteral(":   ") + MakerNameWithSigns)) << copied.toStdString();
+    EXPECT_FALSE(copied.contains(u'\n')) << copied.toStdString();
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
 }
 
 TEST_F(FrmPartsDetEntTest, TheSearchPanelKeepsItsSharedWidth)
